Several checks for the power trace vertex lists cannot fail when the wrong data is paired up. They mostly compare list sizes, use samples and captures that share one level, or start from an output that is already empty. A vertex list or brightness belonging to another capture would go unnoticed, and so would a misplaced roll sample or leftover roll vertices. The tests should catch these mix-ups for roll traces, for fading, capped and realigned captures, and for reading a roll level under a cursor. The present checks should stay as strict, and production behaviour should not change.

The live trace keeps three parallel lists: raw captures in `history`, vertex lists in `processedHistory` and brightness values in `alpha`. Entry k of each must belong to the same capture, otherwise the view draws one capture with the brightness of another. The tests that should protect this pairing mostly compare lengths. Equal lengths say nothing about whether the entries belong together.

The fading test shows the gap in its smallest form. After the faded capture is removed, it checks that `history` and `processedHistory` each hold one entry and that `history[0][0]` is -20. If `fade` removed the right capture but the wrong vertex list, `processedHistory` would still have size 1 while holding the curve at -10, and the test would pass. The length of `alpha` is not checked after the removal either.

The seventy-capture test has a subtler problem. When `i % 7 == 3` it adds two captures between frames, and both have level `-i`. For `i` equal to 3, both captures are at -3, so `processedHistory.back()[1]` is -3 whichever of the two was converted last. The check on the newest capture therefore cannot notice a swapped pair, which is the very case that the double arrival should exercise.

I give the earlier capture of such a pair the level `-100 - i` and add the one at `-i` after it. For `i` equal to 3 the levels are now -103 and -3. Correct order still gives -3 at the back, so the existing exact comparison stands unchanged, whereas a swap gives -103 and fails. Putting the unusual level on the second capture would also work, but then the expected newest value would have to depend on `i`.

The pairing check itself belongs in one helper, because three tests need it. `expectListsInStep` asserts that the three sizes agree, then compares the first vertex level of each list with the first sample of its capture. It also requires that no capture is brighter than the next newer one. The two size assertions from the loop move into this helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `i` streamed, so a mismatch still stops the test and names the iteration.

I compare only the first vertex of each list and use `EXPECT_FLOAT_EQ` there. Captures from `addCapture` hold a single level, so one vertex is enough to identify the capture. Short captures are drawn as a smoothed curve, so the number of vertices need not equal the number of samples, and a test of pairing should not depend on it. The helper does require at least one complete vertex before it reads the level.

The end of the seventy-capture test only says that `kMaxCaptures` captures remain, not which ones. The loop adds 70 captures plus 10 extra ones, so 80 in total, and the cap of 64 discards the oldest 16. Iterations 0 to 13 produce 14 captures plus the extras at 3 and 10, which is exactly those 16. The oldest survivor must therefore be the capture at -14. It has dimmed in the 55 frames from 15 to 69, and with a step of 0.005 its brightness is about 0.725. I allow a small tolerance because the brightness is probably the result of repeated subtraction. The same loop can also state how many captures each conversion handles, and that nothing expires at this step.

The realignment test has the same blind spot for brightness. It converts three captures in one go, so every `alpha` entry is 1 when the raw list is trimmed. Dropping the brightness at the new end instead of the old end leaves two entries of 1 either way. Converting and fading once per capture with a step of 0.25 gives 0.5, 0.75 and 1. After the realignment only 0.75 and 1 may remain, while trimming at the wrong end would leave 0.5 and 0.75.

The roll test has two weak spots in its data. It extends the samples to 300 with a constant -5, so the newest 200 are indistinguishable and only the first vertex level is compared with a sample. Continuing the ramp to -299 makes every sample unique, and `samples[60]` is still -60. A second small helper then walks the whole vertex list and checks position and level together: from x = 140 for the first 100 samples, and from x = 0 for the newest 240. Positions get a tolerance of 1e-3, since the division by the point count may round.

The single-sample check in that test cannot fail through leftover data. The preceding call with one point per view is already required to leave `out` empty, and the same vector then goes to the call with `{-3.0f}`. An implementation that returned early without clearing its output would pass. Filling `out` with four zeros first makes `EXPECT_TRUE(out.empty())` verify that old vertices are cleared. A fresh vector would not help, because it would start empty as well.

The cursor test checks `pointUnder` and `valueAt` separately, the latter on a handwritten list whose x values play no part. I add a roll of -10, -20 and -40 in a six-point view of width 50. Its points are drawn at 30, 40 and 50. A cursor at 35 gives index 0.5 and level -15, and one at 45 gives 1.5 and -30. A cursor at 100 is clamped to the last point and gives -40. This ties the drawn position to the level that is read out, which is what the cursor needs.

I considered comparing complete vertex lists against a second call to `buildCapture`. That would compare the code with itself and would accept a curve that is wrong in the same way twice. Known levels keep the expectations independent of the implementation. The documented contract of `convertNewCaptures` speaks of trimming at the old end, and that of `fade` of restoring the newest capture to full brightness, so these expectations follow the interface and not an internal detail.

No production code has to change for this, since each new expectation follows from the documented behaviour of `PowerTraceVertices` and `PowerTraceSet`. The checks already there keep their values and their exactness. I have not run anything yet, so the one thing to confirm is that the whole test case passes as it stands. A failure would then point to a real pairing fault and not to an expectation to relax.

@@ -15,6 +15,29 @@
     set.appendCapture(capture.data(), capture.size());
 }
 
+// Entry i of the three lists belongs to the same capture (each capture of addCapture has one
+// level, so its first vertex identifies it), and no capture is brighter than a newer one.
+void expectListsInStep(const PowerTraceSet& set) {
+    ASSERT_EQ(set.processedHistory.size(), set.history.size());
+    ASSERT_EQ(set.alpha.size(), set.history.size());
+    for (size_t i = 0; i < set.history.size(); ++i) {
+        ASSERT_GE(set.processedHistory[i].size(), 2u) << "capture " << i;
+        EXPECT_FLOAT_EQ(set.processedHistory[i][1], set.history[i][0]) << "capture " << i;
+        if (i > 0) {
+            EXPECT_LE(set.alpha[i - 1], set.alpha[i]) << "capture " << i;
+        }
+    }
+}
+
+// The vertices are the samples from firstSample on, drawn 1 apart starting at firstX.
+void expectRollVertices(const std::vector<float>& vertices, const std::vector<float>& samples,
+                        size_t firstSample, float firstX) {
+    for (size_t i = 0; 2 * i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[2 * i], firstX + static_cast<float>(i), 1e-3f) << "point " << i;
+        EXPECT_FLOAT_EQ(vertices[2 * i + 1], samples[firstSample + i]) << "point " << i;
+    }
+}
+
 TEST(PowerTraceVertices, RollGrowsInFromTheRight) {
     std::vector<float> samples(100);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -27,16 +50,21 @@
     EXPECT_FLOAT_EQ(out[0], 140.0f);
     EXPECT_FLOAT_EQ(out[198], 239.0f);
     EXPECT_FLOAT_EQ(out[199], -99.0f);
+    expectRollVertices(out, samples, 0, 140.0f);
 
     // More samples than points: the newest 240 only.
-    samples.resize(300, -5.0f);
+    for (size_t i = samples.size(); i < 300; ++i) {
+        samples.push_back(-static_cast<float>(i));
+    }
     V::buildRoll(samples, 240, 239.0f, out);
     ASSERT_EQ(out.size(), 480u);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], samples[60]);
+    expectRollVertices(out, samples, 60, 0.0f);
 
     V::buildRoll(samples, 1, 239.0f, out);  // fewer than 2 points per screen: nothing
     EXPECT_TRUE(out.empty());
+    out.assign(4, 0.0f);  // vertices of an earlier trace must not survive
     V::buildRoll({-3.0f}, 240, 239.0f, out);
     EXPECT_TRUE(out.empty());
 }
@@ -67,6 +95,12 @@
     ASSERT_EQ(set.history.size(), 1u);
     EXPECT_EQ(set.processedHistory.size(), 1u);
     EXPECT_EQ(set.history[0][0], -20.0f);
+    // Its own vertex list and brightness stay with it, and alone it fades no more.
+    ASSERT_NO_FATAL_FAILURE(expectListsInStep(set));
+    EXPECT_FLOAT_EQ(set.alpha[0], 1.0f);
+    EXPECT_EQ(V::fade(set, step), 0u);
+    ASSERT_EQ(set.alpha.size(), 1u);
+    EXPECT_FLOAT_EQ(set.alpha[0], 1.0f);
 }
 
 TEST(PowerTraceVertices, FadeStepGuards) {
@@ -83,32 +117,43 @@
     PowerTraceSet set;
     const float step = V::fadeStep(0.1f, 20.0f, 0.1f);
     for (int i = 0; i < 70; ++i) {
+        // Sometimes two captures arrive between frames, the earlier one at a level of its own.
+        const bool two = i % 7 == 3;
+        if (two) {
+            addCapture(set, static_cast<float>(-100 - i));
+        }
         addCapture(set, static_cast<float>(-i));
-        // Sometimes two captures arrive between frames.
-        if (i % 7 == 3) {
-            addCapture(set, static_cast<float>(-i));
-        }
-        V::convertNewCaptures(set, 100.0f);
-        V::fade(set, step);
-        ASSERT_EQ(set.processedHistory.size(), set.history.size()) << i;
-        ASSERT_EQ(set.alpha.size(), set.history.size()) << i;
+        EXPECT_EQ(V::convertNewCaptures(set, 100.0f), two ? 2u : 1u) << i;
+        EXPECT_EQ(V::fade(set, step), 0u) << i;
+        ASSERT_NO_FATAL_FAILURE(expectListsInStep(set)) << i;
         // The newest capture is the one just converted, at full brightness.
         EXPECT_EQ(set.processedHistory.back()[1], static_cast<float>(-i)) << i;
         EXPECT_EQ(set.alpha.back(), 1.0f);
     }
     EXPECT_EQ(set.history.size(), PowerTraceSet::kMaxCaptures);
+    // Of the 80 captures the oldest 16 are gone: the first one kept came at i = 14 and has
+    // dimmed in the 55 frames since.
+    EXPECT_EQ(set.history.front()[0], -14.0f);
+    EXPECT_NEAR(set.alpha.front(), 1.0f - 55.0f * step, 1e-4f);
 }
 
 TEST(PowerTraceVertices, ListsOutOfStepAreRealignedAtTheOldEnd) {
     PowerTraceSet set;
     for (int i = 0; i < 3; ++i) {
+        // One frame per capture, so that each has a brightness of its own.
         addCapture(set, static_cast<float>(-i));
+        V::convertNewCaptures(set, 100.0f);
+        V::fade(set, 0.25f);
     }
-    V::convertNewCaptures(set, 100.0f);
+    ASSERT_EQ(set.alpha.size(), 3u);
+    EXPECT_FLOAT_EQ(set.alpha[0], 0.5f);
     set.history.erase(set.history.begin());  // trimmed elsewhere without its vertex list
     EXPECT_EQ(V::convertNewCaptures(set, 100.0f), 0u);
     ASSERT_EQ(set.processedHistory.size(), 2u);
-    EXPECT_EQ(set.alpha.size(), 2u);
+    ASSERT_EQ(set.alpha.size(), 2u);
+    EXPECT_FLOAT_EQ(set.alpha[0], 0.75f);
+    EXPECT_FLOAT_EQ(set.alpha[1], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectListsInStep(set));
     EXPECT_EQ(set.processedHistory[0][1], -1.0f);
 }
 
@@ -126,6 +171,18 @@
     EXPECT_FLOAT_EQ(V::valueAt(vertices, 0.5f), -15.0f);
     EXPECT_FLOAT_EQ(V::valueAt(vertices, 2.0f), -40.0f);
     EXPECT_FLOAT_EQ(V::valueAt(vertices, 1.75f), -35.0f);
+
+    // A roll trace read where it is drawn: 3 samples of 6 per screen, at x = 30, 40 and 50.
+    std::vector<float> roll;
+    V::buildRoll({-10.0f, -20.0f, -40.0f}, 6, 50.0f, roll);
+    ASSERT_EQ(roll.size(), 6u);
+    const float spacing = roll[2] - roll[0];
+    const auto levelUnder = [&](float x) {
+        return V::valueAt(roll, V::pointUnder(x, roll[0], spacing, roll.size() / 2));
+    };
+    EXPECT_NEAR(levelUnder(35.0f), -15.0f, 1e-3f);
+    EXPECT_NEAR(levelUnder(45.0f), -30.0f, 1e-3f);
+    EXPECT_NEAR(levelUnder(100.0f), -40.0f, 1e-3f);
 }
 
 }  // namespace
